The DXF import tests leave several edge cases unchecked. No test reads a malformed or cut-off file through ReadDxfDrawing, so the message the user gets is not covered. The limit on beams, re-import of a drawing smaller than the job, and factor scaling of a 3D job or of a single node are also untested. Infinite coordinates, a fractional group code, and the factors "nan", "inf" and "1e400" are missing from the refusal tables. Please cover these cases, because a regression there would silently damage a job or mislead its user. The import's behaviour must not change.

The import promises that a bad drawing changes nothing and that the user learns why. The tests hold that promise only in part. Each place I touch checks the common case and stops before the input where such code usually breaks: a value that parses but is not finite, a count exactly at its limit, or an array that has to shrink. I want those inputs covered without touching the import itself, so every expectation has to follow from its documented behaviour or from checks that already pass.

The table of malformed text has three entries: a letter O inside a group code, the coordinate 1e400 and the coordinate nan. A parser that rejects nan by name and overflow by range could still accept the word inf, because a standard conversion reads it without any error. I therefore add inf, and also -1e400 for the negative side. The value x4000 covers a coordinate where no conversion is possible at all, which none of the three entries does.

The group code deserves one more entry as well. The present entry "1O" shows that a trailing letter is refused, but "10.5" is a different mistake: it is a valid number and not an integer. If someone later read codes as doubles and truncated them, "1O" might still fail while "10.5" became code 10. Both replace the same text in the drawing, so the existing loop can handle the new entry as it stands.

ReadRefusals currently reads a missing file, a file without segments and a good triangle. A file that opens but fails to parse is absent, although that is probably the failure a user meets most often with a damaged drawing. ParseDxf throws in that case, and ReadDxfDrawing has to turn the exception into a message. If that conversion were lost, the exception would escape to the caller, and nothing in these lines would notice.

For this I use two variants of the triangle. In one, the first end X of 4000 becomes nan; in the other, the text stops right after the first group code 21. The first must give the invalid-number error and the second the read-beyond-end error. I compare with SystemErrorText rather than with literal English, so that the check does not depend on the wording. I also require exactly one event and the file's name in its text.

I leave the text number of that message and its line number out of the check. The number could be that of the error or that of the surrounding frame, and I would be guessing. The line number is a short digit string that a temporary path may contain by accident, so a search for it would prove little. The name and the error text are the parts that the user needs and that I can state with confidence.

The size refusal is tested with 40,000 separate lines, which give 80,000 nodes. Their 40,000 beams are well below 65535, so only the node side of the limit is exercised. The documented refusal covers beams too. Without a test, dropping the beam half of the condition would go unnoticed, and later 16-bit beam numbers could probably wrap around.

To isolate the beams I need many of them on few nodes. Two columns of 256 points, with each left point joined to each right point, give 65,536 distinct lines on 512 nodes. The points are 10 apart over a height of 2550, so the tolerance of one thousandth is 2.55 and neighbouring points do not merge. Repeating one line thousands of times would be shorter to write, but then the test would depend on whether duplicate beams are kept.

I test both sides of the boundary. With k running from 0 to 65534 the drawing has 65,535 beams and must be accepted with no message. The one missing line, from (0, 2550) to (1000, 2550), brings it to 65,536, and the only message must then be TextDxfTooLarge. A comparison that was off by one in either direction would fail one of the two halves, which a single large count could not reveal.

Both size tests need LINE entities as text, and the new ReadRefusals cases need to write bytes to a temporary file. I put these two steps into small helpers beside the other fixtures and let the existing node test use them. The text it produces is the same: the group codes 10, 20, 11 and 21 keep their order and their values, and the file name stays many_lines.dxf. Copying the string assembly into a second test would let the two drift apart.

Re-import is checked just above the malformed-text test for a beam number that is new to the job. The opposite direction needs its own test: a job with five nodes and four beams that receives the triangle. Both counts must become 3. As a re-import, nodes 1 to 3 keep their fixed supports of 0, and beams 1 to 3 keep Prismatic false and a FlexuralI of 5. As a new job, the same numbers must get FreeMarker supports and rigid, prismatic beams instead. Running both modes over one loop shows that the newJob argument alone makes the difference.

The factor loop tries 0, -1, letters, an empty text and 1e308 against a coordinate of 1e300. I add nan, inf and 1e400 to the same list. A test written as factor <= 0 lets nan through, since every ordered comparison with it is false, and inf is plainly above 0. With coordinates such as 2, either one would spoil the geometry if accepted. The loop already compares the whole job with its earlier copy, so the new texts get that check as well.

The accepted factor is tried only with Z equal to 0, so a lost Z multiplication would pass. In a 3D job I set the second node's Z to -1e300 and use the factor 1e10. The first node would become 2e10 and 4e10, which are finite, while Z would overflow to minus infinity, so the refusal can only come from Z. After that, Z is -3 and the factor is 2, and the second node must read -2, 0, -6.

The last case is a job with one node, whose coordinates the documented behaviour leaves alone. I check only that 2 and 4 stay as they are after a factor of 2.5, and not the returned value, because the contract does not spell it out for this case. None of these additions relaxes an existing expectation. The main cost is the beam test, which writes and reads two files of a few megabytes, and I accept that for an exact boundary.

@@ -26,6 +26,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file of these bytes to the temporary folder and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The text of a LINE entity from (x1, y1) to (x2, y2).
+std::string LineEntity(int x1, int y1, int x2, int y2) {
+  return "  0\nLINE\n100\nAcDbLine\n 10\n" + std::to_string(x1) + "\n 20\n" + std::to_string(y1) +
+         "\n 11\n" + std::to_string(x2) + "\n 21\n" + std::to_string(y2) + "\n";
 }
 
 // A job in kN and m (unit 1) without nodes.
@@ -286,6 +299,35 @@
   EXPECT_EQ(job.BeamEndStiffness2D[1], RigidBeamEnds2D());
 }
 
+// A drawing smaller than the job: the counts fall to the drawing's. The numbers
+// that remain keep their data in a re-import and lose it in a new job.
+TEST(DxfImport, DrawingSmallerThanTheJob) {
+  DxfDrawing d = ParseDxf(Bytes("triangle.dxf"));
+  MergeDrawingNodes(d);
+  for (const bool newJob : {false, true}) {
+    SCOPED_TRACE(newJob ? "new job" : "re-import");
+    Job job = SiJob();
+    job.NodeCount = 5;
+    job.BeamCount = 4;
+    SetNodeArrayLengths(job);
+    SetBeamArrayLengths(job);
+    for (int n = 1; n <= 5; ++n) job.NodeSupports[n].fill(0.0);
+    for (int b = 1; b <= 4; ++b) {
+      job.BeamProps.Prismatic[b] = false;
+      job.BeamEndStiffness2D[b - 1].FlexuralI = 5.0;
+    }
+    RecordingUserInterface ui;
+    ApplyDxfDrawing(d, job, newJob, ui);
+    ASSERT_EQ(job.NodeCount, 3);
+    ASSERT_EQ(job.BeamCount, 3);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(job.NodeSupports[k][0], newJob ? FreeMarker : 0.0) << k;
+      EXPECT_EQ(static_cast<bool>(job.BeamProps.Prismatic[k]), newJob) << k;
+      EXPECT_EQ(job.BeamEndStiffness2D[k - 1].FlexuralI, newJob ? FreeMarker : 5.0) << k;
+    }
+  }
+}
+
 TEST(DxfImport, MalformedTextIsRefusedWithItsLine) {
   const std::string good = Bytes("triangle.dxf");
   struct Case {
@@ -296,6 +338,10 @@
       {" 10\r\n0\r\n", "1O\r\n0\r\n", TextFileError::InvalidNumericInput},
       {" 11\r\n4000\r\n", " 11\r\n1e400\r\n", TextFileError::InvalidNumericInput},
       {" 11\r\n4000\r\n", " 11\r\nnan\r\n", TextFileError::InvalidNumericInput},
+      {" 10\r\n0\r\n", "10.5\r\n0\r\n", TextFileError::InvalidNumericInput},
+      {" 11\r\n4000\r\n", " 11\r\ninf\r\n", TextFileError::InvalidNumericInput},
+      {" 11\r\n4000\r\n", " 11\r\n-1e400\r\n", TextFileError::InvalidNumericInput},
+      {" 11\r\n4000\r\n", " 11\r\nx4000\r\n", TextFileError::InvalidNumericInput},
   };
   for (const Case& c : cases) {
     std::string bad = good;
@@ -329,6 +375,27 @@
   ui.events.clear();
   EXPECT_FALSE(ReadDxfDrawing(Fixture("single_vertex.dxf"), ui));
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{TextDxfNoSegments});
+  // A malformed file and one cut short: one message, with the error and the name.
+  const std::string good = Bytes("triangle.dxf");
+  std::string bad = good;
+  const std::size_t at = bad.find(" 11\r\n4000\r\n");
+  ASSERT_NE(at, std::string::npos);
+  bad.replace(at + 5, 4, "nan");
+  struct Case {
+    std::string name, bytes;
+    int code;
+  };
+  const Case cases[] = {
+      {"bad_number.dxf", bad, TextFileError::InvalidNumericInput},
+      {"cut_short.dxf", good.substr(0, good.find(" 21\r\n") + 5), TextFileError::ReadBeyondEnd},
+  };
+  for (const Case& c : cases) {
+    ui.events.clear();
+    EXPECT_FALSE(ReadDxfDrawing(WriteTempFile(c.name, c.bytes), ui)) << c.name;
+    ASSERT_EQ(ui.events.size(), 1u) << c.name;
+    EXPECT_NE(ui.events[0].text.find(SystemErrorText(c.code)), std::string::npos) << c.name;
+    EXPECT_NE(ui.events[0].text.find(c.name), std::string::npos) << c.name;
+  }
   ui.events.clear();
   EXPECT_TRUE(ReadDxfDrawing(Fixture("triangle.dxf"), ui));
   EXPECT_TRUE(ui.events.empty());
@@ -338,17 +405,31 @@
   // 40,000 short lines on a grid wider than the tolerance: 80,000 nodes.
   std::string text = "  0\nSECTION\n  2\nENTITIES\n";
   for (int k = 0; k < 40000; ++k) {
-    const std::string x = std::to_string(k % 300 * 10), y = std::to_string(k / 300 * 10);
-    text += "  0\nLINE\n100\nAcDbLine\n 10\n" + x + "\n 20\n" + y + "\n 11\n" +
-            std::to_string(k % 300 * 10 + 5) + "\n 21\n" + y + "\n";
+    const int x = k % 300 * 10, y = k / 300 * 10;
+    text += LineEntity(x, y, x + 5, y);
   }
   text += "  0\nENDSEC\n";
-  const std::string name = testing::TempDir() + "many_lines.dxf";
-  std::ofstream(name, std::ios::binary) << text;
-  RecordingUserInterface ui;
-  EXPECT_FALSE(ReadDxfDrawing(name, ui));
+  RecordingUserInterface ui;
+  EXPECT_FALSE(ReadDxfDrawing(WriteTempFile("many_lines.dxf", text), ui));
   ASSERT_EQ(ui.TextNumbers(), std::vector<int>{TextDxfTooLarge});
   EXPECT_NE(ui.events[0].text.find("80000"), std::string::npos);
+}
+
+// The points of one column of 256 joined to those of another: 512 nodes, so
+// that the number of beams alone decides. 65,535 are read, one more is not.
+TEST(DxfImport, TooManyBeamsIsRefused) {
+  std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+  for (int k = 0; k < 65535; ++k) text += LineEntity(0, k / 256 * 10, 1000, k % 256 * 10);
+  const std::string end = "  0\nENDSEC\n";
+  RecordingUserInterface ui;
+  const auto d = ReadDxfDrawing(WriteTempFile("most_beams.dxf", text + end), ui);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(d->Nodes.size(), 512u);
+  EXPECT_EQ(d->Beams.size(), 65535u);
+  text += LineEntity(0, 2550, 1000, 2550);
+  EXPECT_FALSE(ReadDxfDrawing(WriteTempFile("many_beams.dxf", text + end), ui));
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{TextDxfTooLarge});
 }
 
 TEST(DxfImport, FactorScaling) {
@@ -359,7 +440,7 @@
   job.NodeCoords[1] = {-1, 0, 0};
   const Job before = job;
   RecordingUserInterface ui;
-  for (const char* bad : {"0", "-1", "abc", "", "1e308"}) {
+  for (const char* bad : {"0", "-1", "abc", "", "nan", "inf", "1e400", "1e308"}) {
     job.NodeCoords[0][0] = std::string(bad) == "1e308" ? 1e300 : 2.0;
     const Job kept = job;
     EXPECT_FALSE(ScaleImportedCoordinates(job, bad, ui)) << bad;
@@ -370,6 +451,26 @@
   EXPECT_TRUE(ScaleImportedCoordinates(job, "2.5", ui));
   EXPECT_EQ(job.NodeCoords[0], (std::array<double, 3>{5, 10, 0}));
   EXPECT_EQ(job.NodeCoords[1], (std::array<double, 3>{-2.5, 0, 0}));
+
+  // In 3D a Z that alone would become infinite refuses the factor; else Z is scaled too.
+  job = before;
+  job.FrameMode = FrameMode3D;
+  job.NodeCoords[1][2] = -1e300;
+  const Job kept = job;
+  EXPECT_FALSE(ScaleImportedCoordinates(job, "1e10", ui));
+  EXPECT_EQ(job, kept);
+  EXPECT_EQ(ui.TextNumbers().back(), TextDxfFactorNotPositive);
+  job.NodeCoords[1][2] = -3.0;
+  EXPECT_TRUE(ScaleImportedCoordinates(job, "2", ui));
+  EXPECT_EQ(job.NodeCoords[0], (std::array<double, 3>{4, 8, 0}));
+  EXPECT_EQ(job.NodeCoords[1], (std::array<double, 3>{-2, 0, -6}));
+
+  // A single node stays where it is.
+  job = before;
+  job.NodeCount = 1;
+  SetNodeArrayLengths(job);
+  ScaleImportedCoordinates(job, "2.5", ui);
+  EXPECT_EQ(job.NodeCoords[0], (std::array<double, 3>{2, 4, 0}));
 }
 
 }  // namespace
